The stopping criteria tests read back the time limits and the relative convergence, but they never read the three iteration limits (maximum, minimum and stall) through their getters, and they never change the maximum or the stall limit after construction. A fault in those accessors, or in how a running optimisation takes up a new limit, could go unnoticed. Please cover the getters for default and explicitly built objects, the effect of changing each iteration limit after a few checks, and the appearance of changed limits in the console and file dumps. Existing checks should stay as they are.

The class has a setter and a getter for each of its three iteration limits, but the test of the default object reads only floating-point settings, the start time and the iteration count through getters. The limits 100, 5 and 10 are compared there only as part of the console dump. That comparison proves that the dump prints the right numbers, but it says nothing about what `getMaxIterations`, `getMinIterations` and `getStallIterLimit` return to a host program.

The object built with `StoppingCriteria s(7, 3, 2, 5.0, 20.0, 1.5)` has a wider gap. The comment says that the six-argument form stores its values unchecked, yet the lines after it look only at the stall time limit of 20.0 and the relative convergence of 1.5. If the constructor exchanged 7 and 3, these lines would still succeed. With the getters read as well, the same object must give 7, 3 and 2, so an exchange makes the first two comparisons fail.

Reading values back is only half of the need, because a setter could store a value that the running check does not use. What matters to a host is what happens when it changes a limit in the middle of a run. I therefore want each limit changed after three checks have been made, followed by an assertion on the exact iteration at which the run ends. That also shows whether the counters survive the change.

The maximum is judged by equality, so its interesting cases lie around the number of checks already made. After three checks, a new maximum of 5 must stop the run at iteration 5, and a maximum of 4 must stop it at the very next check. A maximum of 3 has already been passed, because the next check is number 4, so twenty further checks must all answer false and the stop text must stay empty. This last case is easy to break by replacing the equality with a greater-or-equal comparison.

For the stall limit, the question is whether stalls counted before the change still count. They should, since setting a limit is not a reset. No objective range is set in these runs, so every check is a stall. After three of them a limit of 3 gives four stalls at the next check, and 4 > 3 stops the run at iteration 4. A limit of 4 does not stop it there, because 4 > 4 is false, and the stop comes at iteration 5. A limit of 0 also stops at iteration 4, because the setter alone makes no check.

For the minimum I start with 5 and a stall limit of 0, so the stall rule holds from the first check and only the minimum holds the stop back. Lowering the minimum to 1 or 3 after three checks must release the stop at iteration 4. A minimum of 4 moves it to iteration 5, and raising the minimum to 8 moves it to iteration 9. The values 3 and 4 pin the boundary, where the iteration equal to the minimum is still protected.

All of these cases ask the same question, namely at which iteration the run stops. The existing `improves` helper answers only whether a single fresh check counts as an improvement, so it does not fit. A small helper beside it, `stopIteration`, makes up to a given number of checks with the value 1.0 and returns `getCurrentIteration()` at the first stop, or 0 if there is none. Zero is a safe answer for that, because the first check already counts as iteration 1. I prefer this to writing out sequences of `EXPECT_FALSE` and `EXPECT_TRUE`, because a failure then reports the wrong iteration number directly.

Every case gets a fresh object. The counters are never reset for a new run, and a stop that has been reported can stand after its rule has ceased to hold, so reusing an object would let one case influence the next. The limits go in small tables of limit and expected stop, in the same manner as the existing test on the order of the rules. The runs have no time limits, so the clock cannot decide any outcome.

The dumps need one more check. The file dump of `d` is compared only with the default values. Once that comparison is done, I can set the limits of the same object to 40, 2 and 8 and look for the three consecutive lines with those numbers in both outputs. The file already holds two default dumps, but neither contains the new numbers, so finding them there proves that the third report wrote the current limits. The later part that uses `d` only concerns a path that cannot be opened, so the changed limits do not affect it.

The comment that lists what the tests cover should also mention limits changed during a run. Nothing in the class itself has to change. The expectations follow from its documented behaviour and from the rules that the tests already state, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // Stopping rules: limits, the improvement threshold, the order in which the rules are
-// judged, the checked setter and the two dumps. Time rules are driven by moving the start
-// of the run into the past, never by waiting.
+// judged, iteration limits changed during a run, the checked setter and the two dumps. Time
+// rules are driven by moving the start of the run into the past, never by waiting.
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +65,14 @@
     return !sc.isItTimeToStop(f);
 }
 
+// Makes up to `checks` checks with the value 1.0 and gives the iteration that stopped the
+// run, or 0 if none did.
+int stopIteration(StoppingCriteria& sc, int checks) {
+    for (int check = 0; check < checks; ++check)
+        if (sc.isItTimeToStop(1.0)) return sc.getCurrentIteration();
+    return 0;
+}
+
 } // namespace
 
 TEST(StoppingCriteria, DefaultsAndTheEleventhCheck) {
@@ -73,9 +81,15 @@
     EXPECT_NE(d.getStallTimeLimit(), std::numeric_limits<double>::max());
     EXPECT_EQ(d.getRelativeObjectiveConvergence(), 0.01);
     EXPECT_EQ(d.getInitialTime(), 0);
+    EXPECT_EQ(d.getMaxIterations(), 100);
+    EXPECT_EQ(d.getMinIterations(), 5);
+    EXPECT_EQ(d.getStallIterLimit(), 10);
     EXPECT_EQ(consoleDump(d), kDefaultDump);
     // The six-argument form stores its values unchecked.
     StoppingCriteria s(7, 3, 2, 5.0, 20.0, 1.5);
+    EXPECT_EQ(s.getMaxIterations(), 7);
+    EXPECT_EQ(s.getMinIterations(), 3);
+    EXPECT_EQ(s.getStallIterLimit(), 2);
     EXPECT_EQ(s.getStallTimeLimit(), 20.0);
     EXPECT_EQ(s.getRelativeObjectiveConvergence(), 1.5);
 
@@ -139,6 +153,40 @@
     for (int check = 1; check <= 5; ++check) EXPECT_FALSE(min.isItTimeToStop(1.0)) << check;
     EXPECT_TRUE(min.isItTimeToStop(1.0));
     EXPECT_EQ(stopText(min), kStallIter);
+}
+
+TEST(StoppingCriteria, IterationLimitsChangedDuringARunApplyFromTheNextCheck) {
+    struct Case {
+        int limit, stop;
+    };
+    // Every run has made three stalled checks when its limit changes. A maximum that the run
+    // has already reached never fires.
+    for (const Case& c : std::vector<Case>{{5, 5}, {4, 4}, {3, 0}}) {
+        StoppingCriteria sc(100, 0, 1000, noLimit, noLimit, 0.01);
+        EXPECT_EQ(stopIteration(sc, 3), 0);
+        sc.setMaxIterations(c.limit);
+        EXPECT_EQ(sc.getMaxIterations(), c.limit);
+        EXPECT_EQ(stopIteration(sc, 20), c.stop) << c.limit;
+        EXPECT_EQ(stopText(sc), c.stop ? kMaxIter : "");
+    }
+    // The three earlier stalls count against the new stall limit.
+    for (const Case& c : std::vector<Case>{{0, 4}, {3, 4}, {4, 5}}) {
+        StoppingCriteria sc(100, 0, 1000, noLimit, noLimit, 0.01);
+        EXPECT_EQ(stopIteration(sc, 3), 0);
+        sc.setStallIterLimit(c.limit);
+        EXPECT_EQ(sc.getStallIterLimit(), c.limit);
+        EXPECT_EQ(stopIteration(sc, 20), c.stop) << c.limit;
+        EXPECT_EQ(stopText(sc), kStallIter);
+    }
+    // The stall rule holds from the first check, so the new minimum alone sets the stop.
+    for (const Case& c : std::vector<Case>{{1, 4}, {3, 4}, {4, 5}, {8, 9}}) {
+        StoppingCriteria sc(100, 5, 0, noLimit, noLimit, 0.01);
+        EXPECT_EQ(stopIteration(sc, 3), 0);
+        sc.setMinIterations(c.limit);
+        EXPECT_EQ(sc.getMinIterations(), c.limit);
+        EXPECT_EQ(stopIteration(sc, 20), c.stop) << c.limit;
+        EXPECT_EQ(stopText(sc), kStallIter);
+    }
 }
 
 TEST(StoppingCriteria, WhenSeveralRulesHoldTheLastInOrderGivesTheText) {
@@ -279,6 +327,16 @@
     d.fprintfReport(path);
     EXPECT_EQ(readFile(path), fileDump + fileDump);
 
+    // Both dumps show iteration limits changed through the setters.
+    d.setMaxIterations(40);
+    d.setMinIterations(2);
+    d.setStallIterLimit(8);
+    const std::string limits = "Maximum number of iterations: 40\nMinimum number of iterations: 2\n"
+                               "Maximum number of iterations without improvements: 8\n";
+    EXPECT_NE(consoleDump(d).find(limits), std::string::npos);
+    d.fprintfReport(path);
+    EXPECT_NE(readFile(path).find(limits), std::string::npos);
+
     // A file that cannot be opened is skipped with one message naming it.
     const std::string missing = dir.file("missing/criteria.txt");
     CaptureErr err;
